Save() can return true while changes that failed earlier have still not reached storage, so the game believes its progress is safe when it is not. One change that keeps failing also holds back the others waiting behind it. Save() should get past a change that fails again and try the next ones, giving up after three failures in a row. If anything is still waiting afterwards, it should return false and report one line with the number of waiting changes, the first few keys and the first error. A failed DeleteAll must still go through before any waiting change.

Save() today calls RetryPending(), discards whatever happened there, and then answers from Flush() alone. If Flush() succeeds, the result is true. RetryPending() returns void, so Save() has no sign from it that a change kept after a failure was refused again. A caller that asks whether the progress is safe gets an answer about the flush, and not about the changes the store is still holding.

The second half of the problem is in the policy written above RetryPending(): the first retry that fails again ends the round. For an ordinary setter that is sensible, because every change pays for the attempt and a broken store should not be tried many times per call. It does mean that one value the backend never accepts keeps everything sorted after it waiting, even when the backend would take those other values without trouble.

Suppose pending_ holds "BIG", a string the backend refuses with the error "too big", and "COINS" with the value 120. Under the present code, Save() tries "BIG", fails and leaves the round, so "COINS" is not attempted. Flush() then succeeds and Save() returns true with two changes still in memory. If the process ends there, both are lost, and nothing in that call has said so.

With the new code, the same call tries "BIG", remembers "too big", moves on and writes "COINS". It raises writeCount_ by one and drops "COINS" from pending_. After a successful flush one change is left, so Save() reports `pref store: Save failed: 1 change still waiting ("BIG"): too big` and returns false. The coins are in storage, and the log names the key that is not.

Going past a failed change is safe with respect to order. pending_ is a map sorted by key, so its order was never the order in which the game made the changes, and it holds one entry per key, so no later value for the same key can be overtaken. The one ordering that matters is the erase-all, which came before every write kept. Save() therefore tries EraseAll() first, and if that fails, it starts the loop at pending_.end() and attempts none of the kept writes.

I don't want an unlimited round either. When the store as a whole is broken, every attempt fails, and each one may be slow, for instance if a backend waits on a lock before giving up. So the loop stops after kMaxSaveFailuresInRow failures, which I set to three. A success resets the count, because it shows that the store works and that the failures belong to individual values. With ten waiting changes on a dead store, Save() makes three attempts instead of ten.

The obvious alternative is to change RetryPending() itself so that it carries on after a failure. I reject that because the setters use it too, and its comment argues for one failed attempt per change. Save() is an explicit request to get things onto storage, so it is the right place to spend a little more effort. The price is that the erase-all step and the write-or-erase choice exist in both functions. That is a few lines, and sharing them properly would need another member in the class declaration. The comment on RetryPending() gets a short mention that Save() goes further.

Another option is to keep the call to RetryPending() and only check pendingWriteCount() afterwards. That would correct the return value, but it would leave "COINS" stuck behind "BIG". It would also lose the reason, since RetryPending() keeps its error text in a local variable. Save() needs that text to say something useful, so it runs its own round and keeps the first error it meets.

Flush() still runs when changes are left over. Anything the backend did accept, in this round or earlier, deserves to be made durable even if one key is stuck. If the flush fails and nothing is waiting, the line reads exactly as it does now, the "Save failed: " prefix followed by the flush error. If both go wrong, the flush error comes first, then a semicolon, then the waiting changes, so one call to Save() still produces at most one line.

The description of what is waiting goes into a small helper, Waiting(). It gives the total, then up to five names, then how many more there are. A waiting erase-all appears as DeleteAll without quotes and counts as one of the five, which keeps it distinct from a key of that name, because keys go through Quoted(). With seven waiting keys and no erase-all, the list shows five keys followed by "and 2 more". The limit keeps the line readable after a long outage.

A backend may return false without filling in the error. Mutate() already covers this by substituting "unknown error", and Save() needs the same fallback for the error it remembers. I move that choice into OrUnknown() and use it in both places, so the wording cannot drift apart. The message Mutate() builds stays the same. The fallback also guarantees that firstError is non-empty after any failure, which the test for the first error depends on.

On the counters, each retry that succeeds inside Save() raises writeCount_, as a change reaching storage should. A retry that fails does not raise failedWriteCount_, in line with the comment on RetryPending(), since the original failure was already counted. What callers will notice is that Save() can now return false where it returned true, and that such a call adds one to errorCount() and replaces lastError(). Code that reacts to the result of Save() still has to be checked, though telling it the truth is the purpose here.

Tests need a backend that can refuse chosen keys. The first case is the "BIG" and "COINS" pair: Save() returns false, "COINS" is in storage, pendingWriteCount() is 1 and lastError() names "BIG". Once the backend accepts "BIG", the next Save() returns true and reports nothing. Another case should refuse everything with four or more keys waiting and count exactly three write attempts, and a variant should put a success between failures to show that the count restarts.

The erase-all deserves its own test. With EraseAll() failing and a write waiting behind it, Save() must make no write attempt, return false, and report two changes with DeleteAll first. When EraseAll() works again, the next Save() erases first and then writes the kept value, which must still be there afterwards. A last pair covers the flush: a failing Flush() with nothing waiting keeps its present text, and a failing Flush() with a stuck key yields a single line containing both errors.

@@ -1,5 +1,6 @@
 #include "engine/storage/pref_store.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,35 @@
   quoted.reserve(key.size() + 2);
   quoted.append(1, '"').append(key).append(1, '"');
   return quoted;
+}
+
+// Save() gives up after this many failed retries in a row: by then it is the store
+// that is broken, not single values, and every further attempt may be slow.
+constexpr int kMaxSaveFailuresInRow = 3;
+
+// Backends may fail without saying why.
+std::string OrUnknown(const std::string& error) { return error.empty() ? std::string("unknown error") : error; }
+
+// The changes that have not reached storage, for a log line: how many there are,
+// and the names of the first few.
+std::string Waiting(bool eraseAll, const std::map<std::string, std::optional<PrefValue>>& writes) {
+  constexpr std::size_t kMaxNamed = 5;
+  const std::size_t count = writes.size() + (eraseAll ? 1 : 0);
+  std::string text = std::to_string(count) + (count == 1 ? " change" : " changes") + " still waiting (";
+  std::size_t named = 0;
+  if (eraseAll) {
+    text.append("DeleteAll");
+    ++named;
+  }
+  for (const auto& write : writes) {
+    if (named == kMaxNamed) break;
+    if (named > 0) text.append(", ");
+    text.append(Quoted(write.first));
+    ++named;
+  }
+  if (count > named) text.append(" and ").append(std::to_string(count - named)).append(" more");
+  text.append(")");
+  return text;
 }
 }  // namespace
 
@@ -61,7 +91,7 @@
   }
   std::string message = std::string("pref store: ") + op;
   if (key) message.append(" ").append(Quoted(*key));
-  message.append(" failed: ").append(error.empty() ? std::string("unknown error") : error);
+  message.append(" failed: ").append(OrUnknown(error));
   ReportError(message);
   return false;
 }
@@ -69,8 +99,8 @@
 void PrefStore::RetryPending() {
   // In the order the game asked: a failed erase-all came before every write kept.
   // The first retry that fails again ends this round: the store is still broken,
-  // and one failed attempt per change is enough. Such a retry is not counted or
-  // reported again: the write's failure already was.
+  // and one failed attempt per change is enough; Save() goes further. Such a retry
+  // is not counted or reported again: the write's failure already was.
   std::string error;
   if (pendingEraseAll_) {
     if (!EraseAll(&error)) return;
@@ -185,10 +215,46 @@
 }
 
 bool PrefStore::Save() {
-  RetryPending();
-  std::string error;
-  if (Flush(&error)) return true;
-  ReportError("pref store: Save failed: " + error);
+  // Unlike RetryPending, this goes past a change that fails again: one value the
+  // backend will not take must not hold back the rest when the game asks to save.
+  std::string error;
+  std::string firstError;
+  if (pendingEraseAll_) {
+    if (EraseAll(&error)) {
+      ++writeCount_;
+      pendingEraseAll_ = false;
+    } else {
+      firstError = OrUnknown(error);
+    }
+  }
+  // Nothing kept may be written ahead of an erase-all that still waits.
+  auto it = pendingEraseAll_ ? pending_.end() : pending_.begin();
+  int failuresInRow = 0;
+  while (it != pending_.end() && failuresInRow < kMaxSaveFailuresInRow) {
+    error.clear();
+    bool ok = it->second ? Write(it->first, *it->second, &error) : Erase(it->first, &error);
+    if (ok) {
+      ++writeCount_;
+      failuresInRow = 0;
+      it = pending_.erase(it);
+    } else {
+      if (firstError.empty()) firstError = OrUnknown(error);
+      ++failuresInRow;
+      ++it;
+    }
+  }
+  // Flushed even when something still waits: the rest should be durable all the same.
+  error.clear();
+  const bool flushed = Flush(&error);
+  const bool waiting = pendingWriteCount() != 0;
+  if (flushed && !waiting) return true;
+  std::string message = "pref store: Save failed: ";
+  if (!flushed) message.append(error);
+  if (waiting) {
+    if (!flushed) message.append("; ");
+    message.append(Waiting(pendingEraseAll_, pending_)).append(": ").append(firstError);
+  }
+  ReportError(message);
   return false;
 }
 
